The end-to-end tests only ever hand CallFunction table pages that travel both ways, because the test page keeps the default direction. The workbench also knows pages whose rows are only sent to the function and pages whose rows only come back, and here neither kind is executed against the simulator. A routine that ignored the direction would pass unnoticed, overwriting the user's input rows or sending rows that should stay behind. We want STFC_STRUCTURE run with its table in each direction, and Z_KOV_TWO_STRUCTS with a sent-only input and a received-only output, separately and together.

The gap starts in the test double. Page implements store::TableFrame and overrides tableName() and ClientDataSet_Fra(), but not direction(). The base class answers TableDirection::Both when nobody overrides it, so the pages these tests build all tell CallFunction that their rows go out and come back. The comment above the class says the same in its own way: it speaks of the two things a table parameter needs, the name and the dataset.

The interface has a third thing. TableDirection distinguishes Both, Sent and Received, and the comment on it in the header explains why: a table parameter and a table-typed changing parameter go both ways, a table-typed import goes only to the function, and a table-typed export only comes back. That is behaviour a user would notice, since the page is where input rows are typed and where results appear.

What can go wrong is easy to picture. If the routine reads a Sent page back, the rows the user typed are replaced by whatever the answer holds. If it sends a Received page, leftover rows from an earlier result become input to the function. Neither mistake has to raise a notice, so a test that only looks at notices would stay green. The rows themselves have to be compared.

The first step is therefore to let Page carry a direction. I keep Both as its initial value, so every page that Described creates starts out as it does today, and the tests that do not care about direction need no change. A setter fits better than another constructor argument, because Described creates the pages itself from the dictionary rows, and a test only gets hold of a page afterwards, through page().

I also consider passing a list of directions to the Described constructor. That would mix a choice of the single test into code that reproduces the dictionary reads, and the other descriptions would have to ignore it. Setting the direction on the finished page, just before the call, keeps the description as it is. The comment above Page has to change along with this, because it would otherwise still count two things.

For the main test I pick STFC_STRUCTURE, because its answer makes the three directions distinguishable. The function returns the rows of RFCTABLE that it receives plus one of its own, and the added row has in RFCINT4 one more than the value sent in IMPORTSTRUCT. With one typed row whose RFCINT4 is 5, and 42 in the structure, the values 5 and 43 say exactly which rows ended up on the page.

Take the Received case. With Page as it stands, the direction is Both, so the typed row goes out and the page ends with 5 and 43. Once the page says Received, the typed row must stay behind, the function sees an empty table, and the page must end with 43 alone. A routine that sent the row anyway would produce 5 and 43 again and fail the comparison.

The Sent case works the other way round. The answer may well contain two rows, but none of it may reach the page, so RFCINT4 must read 5 and nothing else. Here I also compare the complete rows with a copy taken before the call. The columns that were left empty matter too: a row that went to the server and came back could return with its empty number fields filled in, and the integer column alone would not reveal that.

For the two directions that read the page back, I check that the last row has X in the field at index 1, RFCCHAR1. This marks it as the row the function adds, so 43 cannot come from some other source. The comparison of the integer column comes before it and ends the test function on a mismatch, so the index of the last row is valid when that check runs.

A Sent page that keeps its row would look just the same if nothing had been executed. For that reason the test also compares the RFCINT4 component of ECHOSTRUCT with 42. The structure is independent of the page, so this check holds in all three cases and shows that the call took place and its results were written. The notices are expected to be empty as well.

One thing STFC_STRUCTURE cannot show is whether the rows of a Sent page really left the program, because the only evidence would be on the page that is not read back. Z_KOV_TWO_STRUCTS supplies it. It takes rows in IT_IN, counts them in EV_COUNT and returns them in ET_OUT, so the effect of the sent rows is visible outside the page that sent them.

I turn twoStructures into a data-driven test for this and leave its checks as they are. Its rows cover both pages going both ways, IT_IN only sent, ET_OUT only received, and the two together. The expected results are the same for all of them: if IT_IN is Sent and holds the rows a and b, EV_COUNT must still be 2. If a Sent page were mistakenly skipped altogether, the count would be 0 and the test would fail. Having the narrowed sides separately as well as combined shows which side is at fault.

ET_OUT starts with a typed row before the call, and that is useful for the Received case too. The row must be replaced by what comes back, so the test pins down that a received page is filled anew and not appended to. I do not add a case in which IT_IN is received or ET_OUT is sent, since that contradicts what those parameters are for.

The direction can be used directly as a test data column: the code already relies on Qt 6 types, and there an enumeration needs no separate metatype declaration. The expectations rest on the documented meaning of TableDirection and on the answers of the simulator's functions. Both transports must give them alike, so the new cases contain no branch on the transport. Each data row starts with its own database and workbench, so no direction carries over from one case to the next.

@@ -27,9 +27,10 @@
 const QString Profile = QStringLiteral("SIM");
 const QString Marker = store::StructureMarker;
 
-// A page without a window: it gives CallFunction the two things a table parameter needs here, its
-// name and its dataset. The dataset is a member handed out by reference, so rows written during a
-// call can be read back through the same page afterwards.
+// A page without a window: it gives CallFunction the three things a table parameter needs here, its
+// name, its dataset and the direction its rows travel. The dataset is a member handed out by
+// reference, so rows written during a call can be read back through the same page afterwards. A
+// page goes both ways until a test narrows it.
 class Page final : public store::TableFrame
 {
 public:
@@ -38,10 +39,14 @@
     { }
     QString tableName() const override { return m_name; }
     ClientDataSet &ClientDataSet_Fra() override { return m_dataset; }
+    store::TableDirection direction() const override { return m_direction; }
+    // Counts from the next call on; the rows already on the page stay as they are.
+    void setDirection(store::TableDirection direction) { m_direction = direction; }
 
 private:
     QString m_name;
     ClientDataSet m_dataset;
+    store::TableDirection m_direction = store::TableDirection::Both;
 };
 
 // The workbench's datasets and pages after a description, built the way the
@@ -226,6 +231,9 @@
     // Execution
     void stfcConnection();
     void stfcStructure();
+    void tableDirections_data();
+    void tableDirections();
+    void twoStructures_data();
     void twoStructures();
     void bigTable();
     void executionFaults_data();
@@ -761,8 +769,72 @@
         QStringLiteral("ABCD"));
 }
 
+void TestSapEndToEnd::tableDirections_data()
+{
+    // The page starts with one typed row, and the function answers with the rows it was sent plus
+    // one of its own. Each direction therefore leaves different rows; a call that ignored the
+    // direction would leave those of the first case in all three.
+    QTest::addColumn<store::TableDirection>("direction");
+    QTest::addColumn<QStringList>("integers"); // RFCINT4 of the page's rows after the call
+
+    QTest::newRow("both ways") << store::TableDirection::Both << QStringList { "5", "43" };
+    // Whatever the answer holds, none of it may reach the page.
+    QTest::newRow("sent only") << store::TableDirection::Sent << QStringList { "5" };
+    // The typed row stays behind, so the function's own row is the only one that comes back.
+    QTest::newRow("received only") << store::TableDirection::Received << QStringList { "43" };
+}
+
+void TestSapEndToEnd::tableDirections()
+{
+    QFETCH(store::TableDirection, direction);
+    QFETCH(QStringList, integers);
+
+    Described d(QStringLiteral("STFC_STRUCTURE"));
+    Described::setComponent(
+        d.imps, QStringLiteral("IMPORTSTRUCT"), QStringLiteral("RFCINT4"), QStringLiteral("42"));
+    Page *page = d.page(QStringLiteral("RFCTABLE"));
+    QVERIFY(page);
+    page->setDirection(direction);
+    ClientDataSet &table = page->ClientDataSet_Fra();
+    // By field position: index 1 is RFCCHAR1, 4 is RFCCHAR4 and 5 is RFCINT4.
+    AppendDataSetRow(table,
+        { QString(), QStringLiteral("R"), QString(), QString(), QStringLiteral("ROW1"),
+            QStringLiteral("5") });
+    const QList<QStringList> typedRows = DataSetRows(table);
+
+    d.call(QStringLiteral("STFC_STRUCTURE"));
+    QCOMPARE(m_notices->notices, QStringList());
+    // The structure does not depend on the page. Its echo shows that the call was made, which a
+    // page that is only sent cannot show by itself.
+    QCOMPARE(Described::componentOf(d.exps, QStringLiteral("ECHOSTRUCT"), QStringLiteral("RFCINT4")),
+        QStringLiteral("42"));
+    QCOMPARE(DataSetColumn(table, 5), integers);
+    // A page that is only sent keeps its rows in every field, the empty ones included. Otherwise
+    // the last row is the one the function adds.
+    if (direction == store::TableDirection::Sent)
+        QCOMPARE(DataSetRows(table), typedRows);
+    else
+        QCOMPARE(table.value(table.recordCount() - 1, 1), QStringLiteral("X"));
+}
+
+void TestSapEndToEnd::twoStructures_data()
+{
+    // The results are the same in every row: the input page needs no way back, and the output page
+    // needs none to the function.
+    QTest::addColumn<store::TableDirection>("inDirection");
+    QTest::addColumn<store::TableDirection>("outDirection");
+
+    QTest::newRow("both ways") << store::TableDirection::Both << store::TableDirection::Both;
+    QTest::newRow("input only sent") << store::TableDirection::Sent << store::TableDirection::Both;
+    QTest::newRow("output only received") << store::TableDirection::Both << store::TableDirection::Received;
+    QTest::newRow("one way each") << store::TableDirection::Sent << store::TableDirection::Received;
+}
+
 void TestSapEndToEnd::twoStructures()
 {
+    QFETCH(store::TableDirection, inDirection);
+    QFETCH(store::TableDirection, outDirection);
+
     Described d(QStringLiteral("Z_KOV_TWO_STRUCTS"));
     // All four values differ, so that a component sent under the wrong parameter can be recognised
     // in the result.
@@ -771,6 +843,8 @@
     Described::setComponent(d.imps, QStringLiteral("IS_SECOND"), QStringLiteral("KEY"), QStringLiteral("k2"));
     Described::setComponent(
         d.imps, QStringLiteral("IS_SECOND"), QStringLiteral("TEXT"), QStringLiteral("t2"));
+    d.page(QStringLiteral("IT_IN"))->setDirection(inDirection);
+    d.page(QStringLiteral("ET_OUT"))->setDirection(outDirection);
     ClientDataSet &in = d.page(QStringLiteral("IT_IN"))->ClientDataSet_Fra();
     ClientDataSet &out = d.page(QStringLiteral("ET_OUT"))->ClientDataSet_Fra();
     AppendDataSetRow(in, { QStringLiteral("a"), QStringLiteral("first row") });
@@ -789,7 +863,8 @@
     QCOMPARE(Described::componentOf(d.exps, QStringLiteral("ES_RESULT"), QStringLiteral("TEXT")),
         QStringLiteral("t1"));
     // Compared as a number, so padding in the text form does not matter. The count equals the two
-    // rows of IT_IN.
+    // rows of IT_IN, which shows that they reached the function even when that page is only sent
+    // and its own rows cannot tell.
     QCOMPARE(Described::valueOf(d.exp, QStringLiteral("EV_COUNT")).toInt(), 2);
     // The function returns the input rows in reverse order. IT_IN keeps its own order, so the two
     // pages were not mixed up.
